The randomized comparison of strippingSensitiveData with RE2 trusts its reference blindly. A broken pattern or replacement shows up as a fault in our function, and texts without any header pass unnoticed. Failures should name the real cause and identify the failing text.

The test builds `reference` from a pattern, runs `RE2::GlobalReplace` on a copy of each text, and compares the result with `strippingSensitiveData(text)`. Nothing asks whether the pattern compiled, and the return value of `GlobalReplace` is dropped. RE2 does not throw on a bad pattern. It makes no replacements and leaves the string alone, and it does the same when the rewrite string refers to a group that the pattern lacks.

Suppose someone drops a closing parenthesis from the pattern. For the text `cookie: x`, `expected` then stays `cookie: x`, while the function correctly returns `cookie: stripped`. The present assertion prints that input as if the function were wrong. With a check of `reference.ok()` right after construction, the test stops there and prints `reference.error()`. A rewrite such as `\4: stripped` fails in the same misleading way, because the pattern has only three groups. `CheckRewriteString` catches that and supplies its own error text. I keep the rewrite in one constant, so that the string checked is also the string used. These checks have to be `ASSERT_TRUE`, since comparing against an unusable reference tells us nothing.

The opposite failure is silent. If the `": "` and `":"` pieces were both lost from `pieces`, no text could contain a complete header, both sides would return every text unchanged, and the test would pass without exercising a replacement. Summing the counts from `GlobalReplace` and expecting a total above zero exposes that. I do not pin an exact total, because it would change whenever a piece is added. The present pieces include header names, the separator and ordinary value characters, so a total above zero is easily reached over the whole run.

For a genuine mismatch, the message should also carry the loop index and the number of replacements the reference made. The count shows at once whether the function missed a header or changed a text that has none. The escaped input stays in the message, and the equality check itself is as strict as before.

@@ -68,6 +68,14 @@
     RE2::Options options;
     options.set_case_sensitive(false);
     const RE2 reference("((set-)?cookie|authorization): ([^\n]+)", options);
+    const std::string rewrite = "\\1: stripped";
+    // GlobalReplace replaces nothing when the pattern did not compile or the rewrite does not fit
+    // it. Every text with a header would then look like a fault of strippingSensitiveData.
+    ASSERT_TRUE(reference.ok()) << "reference pattern: " << reference.error();
+    std::string rewriteError;
+    ASSERT_TRUE(reference.CheckRewriteString(rewrite, &rewriteError)) << "reference rewrite: " << rewriteError;
+    // Replacements that the reference makes in all texts together.
+    int totalReplacements = 0;
     const std::vector<std::string> pieces{"cookie", "Cookie", "COO\u212Aie", "\u017Fet-", "set-", "authorization",
                                           "Authorization", ": ", ":", " ", "\n", "\r\n", "x", "=", "é", "😀",
                                           "X-", "I: (Net) ", "\x1e", "\xff"};
@@ -79,9 +87,14 @@
         const int count = static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
         std::string expected = text;
-        RE2::GlobalReplace(&expected, reference, "\\1: stripped");
-        ASSERT_EQ(strippingSensitiveData(text), expected) << ::testing::PrintToString(text);
+        const int replacements = RE2::GlobalReplace(&expected, reference, rewrite);
+        ASSERT_EQ(strippingSensitiveData(text), expected)
+            << "text " << i << ", replacements by the reference: " << replacements
+            << ", input: " << ::testing::PrintToString(text);
+        totalReplacements += replacements;
     }
+    // Without any replacement the loop shows only that texts without a header stay unchanged.
+    EXPECT_GT(totalReplacements, 0) << "the reference found no header in any text";
 }
 
 }  // namespace
